The HTTP session advertises gzip and deflate but refuses some valid answers in those encodings. A "deflate" body sent as a bare deflate stream, without the zlib wrapper, fails as a body that does not decompress, and so does a gzip body made of several members in a row. A Content-Encoding header that lists more than one coding, such as "deflate, gzip", fails as unknown. Please accept all three forms, so that a good answer is not reported as a bad server response. Damaged, truncated, overlong or unknown-encoded bodies must still fail.

The session decompresses bodies itself through `inflateBody`, and only when the caller has not set its own Accept-Encoding. It is therefore the session's job to read whatever a server may reasonably send under those names. Three forms currently end in `URLError::badServerResponse` although the bytes are sound, and each has its own cause.

The first cause is the choice of `windowBits`. For "deflate" the code passes `32 + MAX_WBITS`, which makes zlib detect a zlib or gzip wrapper. The name officially means the zlib wrapper, but some servers send the bare deflate stream under it. zlib then rejects the first two bytes as a header, and the body counts as `Inflated::damaged`.

Take the text "hi". With the zlib wrapper it is 78 9c cb c8 04 00 01 3b 00 d2, which works today. As a bare stream it is cb c8 04 00, which today fails with "body does not decompress". With the new lines, 0xcb is not the first byte of a gzip header, and its low four bits are 0xb rather than 8, so it is not a zlib header either. `windowBitsFor` returns `-MAX_WBITS` and the body becomes "hi". For the wrapped form, the low four bits of 0x78 are 8 and 0x789c is divisible by 31, so it keeps the detecting mode it has now.

I prefer looking at two bytes to inflating once and retrying as a bare stream on failure. A retry would give every damaged zlib body a second chance without a checksum, and it would need the first attempt's output thrown away. The header test is also dependable. A bare stream starting with 0x1f would use the reserved block type, which is invalid. One whose low four bits are 8 would be a stored block with a padding bit set, and encoders normally write those bits as zero. A body shorter than two bytes stays in the detecting mode and still fails as damaged.

The second cause is the end of the loop. The gzip format allows several members one after another, and their contents are to be joined. Today the loop stops at the first `Z_STREAM_END`, and `complete` also requires `stream.avail_in == 0`, so a second member makes the whole body damaged. With members holding "ab" and "cd", `out` contains "ab" when the loop ends, and then the body is refused. With the new lines, `inflateReset` prepares the stream for the next member while the input position stays where it is, and the result is "abcd".

The strictness of `complete` should survive this, so I leave that condition alone. Bytes after a member that are not another gzip header make the next `inflate` call fail, and a second member that is cut off still reaches the break for input that ended too early. I restrict the continuation to the gzip codings, because neither a zlib nor a bare deflate body is defined as a sequence. Trailing bytes after a "deflate" body therefore remain an error. The size check also keeps its meaning: `out` accumulates over all members, so many small members cannot together exceed the limit.

The third cause is in `send`, where the whole header value is compared with single names. A value of "deflate, gzip" matches none of them and throws "unknown content encoding". The header lists codings in the order in which they were applied, so gzip has to come off first and deflate second. `contentCodings` returns them in that removal order and skips "identity" and empty elements, which leave the body unchanged. It gives no list at all when any name is unknown, so "br, gzip" is refused with the present text before any inflating starts.

Each pass through `inflateBody` receives the same `transfer->limit`, so an intermediate result is bounded just like the final one. A body that becomes empty after one coding while another is still due is refused as damaged, because an empty input is not a complete stream. A body that is empty from the start still skips decoding, and a request with its own Accept-Encoding still gets its bytes untouched. The error codes and texts stay as they are, so no caller has to change.

One limit deserves a plain statement: a bare deflate stream carries no checksum. A damaged one is noticed when its structure breaks or its end is missing, but a flipped literal can pass. The format offers nothing better, and the wrapped forms keep their checks because they are still read with their wrappers.

Tests should serve a bare deflate body, a gzip body of two members and a body coded "deflate, gzip", and expect the plain text each time. On the refusing side they should cover a truncated bare stream, a gzip body followed by bytes that are no member, a truncated second member, two members that only together pass `maxBytes`, and a list containing an unknown coding. A zlib-wrapped "deflate" body belongs there too, to show that the header test leaves the ordinary case intact.

@@ -115,12 +115,28 @@
 // properly, or that inflates past the limit, is no answer.
 enum class Inflated { ok, damaged, tooLong };
 
+// The window bits that tell zlib how the body is wrapped. "deflate" names the
+// zlib wrapper, but some servers send the bare deflate stream under that name;
+// no bare stream that an encoder writes starts like a zlib or gzip header.
+int windowBitsFor(const QByteArray &body, const QByteArray &encoding)
+{
+    // 16 + MAX_WBITS: gzip wrapper; 32 + MAX_WBITS: zlib or gzip, detected;
+    // -MAX_WBITS: no wrapper.
+    if (encoding != "deflate")
+        return 16 + MAX_WBITS;
+    if (body.size() < 2)
+        return 32 + MAX_WBITS;
+    const int first = static_cast<unsigned char>(body.at(0));
+    const int second = static_cast<unsigned char>(body.at(1));
+    const bool gzip = first == 0x1f && second == 0x8b;
+    const bool zlib = (first & 0x0f) == Z_DEFLATED && (first * 256 + second) % 31 == 0;
+    return (gzip || zlib) ? (32 + MAX_WBITS) : -MAX_WBITS;
+}
+
 Inflated inflateBody(QByteArray &body, const QByteArray &encoding, qint64 limit)
 {
     z_stream stream {};
-    // 16 + MAX_WBITS: gzip wrapper; 32 + MAX_WBITS: zlib or gzip, detected.
-    const int windowBits = encoding == "deflate" ? (32 + MAX_WBITS) : (16 + MAX_WBITS);
-    if (inflateInit2(&stream, windowBits) != Z_OK)
+    if (inflateInit2(&stream, windowBitsFor(body, encoding)) != Z_OK)
         return Inflated::damaged;
     QByteArray out;
     char chunk[16384];
@@ -138,7 +154,10 @@
             inflateEnd(&stream);
             return Inflated::tooLong;
         }
-        if (result == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)
+        // A gzip body may be several members in a row; what follows one must be another.
+        if (result == Z_STREAM_END && stream.avail_in != 0 && encoding != "deflate")
+            result = inflateReset(&stream);
+        else if (result == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)
             break; // input ended before the stream did
     }
     const bool complete = result == Z_STREAM_END && stream.avail_in == 0;
@@ -147,6 +166,23 @@
         return Inflated::damaged;
     body = std::move(out);
     return Inflated::ok;
+}
+
+// The codings a Content-Encoding header names, in the order they come off the
+// body (the header lists them in the order they were applied). Absent when one
+// of them is not a coding that inflateBody undoes.
+std::optional<QList<QByteArray>> contentCodings(const QByteArray &header)
+{
+    QList<QByteArray> codings;
+    for (const QByteArray &part : header.toLower().split(',')) {
+        const QByteArray coding = part.trimmed();
+        if (coding.isEmpty() || coding == "identity")
+            continue;
+        if (coding != "gzip" && coding != "x-gzip" && coding != "deflate")
+            return std::nullopt;
+        codings.prepend(coding);
+    }
+    return codings;
 }
 
 // How much of a sink's body may wait in memory at a time.
@@ -528,14 +564,17 @@
             throw URLError(urlCode(error, reply->errorString(), lastNetworkPath()), reply->errorString());
     }
 
-    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-    if (!encoding.isEmpty() && encoding != "identity" && !transfer->body.isEmpty() && !request.header("Accept-Encoding")) {
-        if (encoding != "gzip" && encoding != "x-gzip" && encoding != "deflate")
+    if (!transfer->body.isEmpty() && !request.header("Accept-Encoding")) {
+        const auto codings = contentCodings(reply->rawHeader("Content-Encoding"));
+        if (!codings)
             throw URLError(URLError::badServerResponse, QStringLiteral("unknown content encoding"));
-        switch (inflateBody(transfer->body, encoding, transfer->limit)) {
-        case Inflated::ok: break;
-        case Inflated::damaged: throw URLError(URLError::badServerResponse, QStringLiteral("body does not decompress"));
-        case Inflated::tooLong: throw URLError(URLError::dataLengthExceedsMaximum);
+        for (const QByteArray &coding : *codings) {
+            switch (inflateBody(transfer->body, coding, transfer->limit)) {
+            case Inflated::ok: break;
+            case Inflated::damaged:
+                throw URLError(URLError::badServerResponse, QStringLiteral("body does not decompress"));
+            case Inflated::tooLong: throw URLError(URLError::dataLengthExceedsMaximum);
+            }
         }
     }
 
